The binary container fuzz target never reaches on-demand reading of ECU variants that the load left out. When the container is loaded without all its chapters, the target only asks for ECU variants that are already in memory, so those requests have nothing to read. For a container that loads completely, the target should ask for its ECU variants after the partial load too, and walk the model both before and after those requests. On-demand reading is a main use of this format and needs fuzz coverage.

The target loads the same bytes twice, with `complete` first false and then true, and after each load it loops over `GetEcuVariantCount()`, takes each variant's ID and passes it to `LoadEcuVariant`. The opening comment describes this as asking for the ECU variant chapters on demand. The trouble is where the IDs come from. The container's getters report present layers only, and a layer whose chapter has not been read stays an empty slot that they do not count. Every ID the loop produces therefore belongs to a variant that is already loaded, and `LoadEcuVariant` reads a variant's chapter only once.

Take a container with two ECU variants, A and B, where A's chapter is due at load and B's is left for later. With `complete` false, the present loop sees a count of 1, asks for A, and walks A; B is never requested. With `complete` true, both are in memory, so both requests are redundant. A container that `StoreBinary` writes with an empty `serviceIds` is worse: all its variant chapters are on demand, so the partial load should give a count of 0 and the loop body does not run at all.

The missing piece is a source of IDs for variants that are not in memory. The complete load is one: it reads every ECU variant chapter, and its getters then give the IDs. So I run the complete pass first, keep the IDs in `variantIds`, and let the partial pass ask for them. `GetEcuVariantIdForService` also draws on the table of contents, but it needs a service ID to start from, and the services of an unread variant are just what the target does not have. Scanning the raw input for names would tie the target to the stored layout. Reversing the passes costs no additional load.

For A and B, the first pass now collects both IDs. The second pass starts with only A present, requests A and then B, and B's request is the one that has a chapter to read. I keep the existing loop over present variants after that, so both are requested once more. That repeat is deliberate, because it covers asking for a variant that has just been read on demand, and it also keeps the requests the target makes today.

Reading B changes what the final walk sees. Today the partial pass walks a model that lacks B, and that state is worth keeping, since a caller can use the model before it requests any variant. I therefore walk the protocols, base variants and ECU variants once before the requests and once after them. The three loops move into `WalkLayers` so that both walks cover the same layers. The `container` pointer is still used across the requests, as it is now; on-demand reading probably fills the same container in place, but this should be checked, because these requests now do real work.

If the complete load fails, for instance because one variant chapter is damaged, its pass ends at the existing `continue` and `variantIds` stays empty. The partial pass then still runs, asks for whatever is present as it does today, and gains only the earlier walk. The vector is local to `LLVMFuzzerTestOneInput`, so no ID carries over from one input to the next and a saved input replays the same way.

The target has no expected values to compare, so I add no assertion about what `LoadEcuVariant` returns for arbitrary bytes. What should be pinned down is that the path is reached: a seed container with at least one on-demand variant should make the partial pass request a variant that its first walk did not contain. The opening comment has to change as well, because it should describe the two loads and their order.

@@ -1,6 +1,8 @@
 // Input: the bytes of a binary ODX container. It is opened as the reader opens one (chapter index,
-// string table, table of contents), every chapter is read into a container, and the ECU variant
-// chapters are then asked for on demand; the loaded model is walked through its getters.
+// string table, table of contents) and loaded twice: first with every chapter, which tells the IDs
+// of its ECU variants, then with the chapters due at load only, after which those ECU variants are
+// asked for on demand. Each loaded model is walked through its getters before and after the
+// requests.
 #include "ZovKVTOdxReader/ZovODXBaseVariant.h"
 #include "ZovKVTOdxReader/ZovODXDiagLayerContainer.h"
 #include "ZovKVTOdxReader/ZovODXEcuVariant.h"
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,10 +35,19 @@
     }
 }
 
+void WalkLayers(CZovODXDiagLayerContainer* container) {
+    for (uint32_t i = 0; i < container->GetProtocolCount(); ++i) Walk(container->GetProtocolByIndex(i).Get());
+    for (uint32_t i = 0; i < container->GetBaseVariantCount(); ++i) Walk(container->GetBaseVariantByIndex(i).Get());
+    for (uint32_t i = 0; i < container->GetEcuVariantCount(); ++i) Walk(container->GetEcuVariantByIndex(i).Get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    for (bool complete : {false, true}) {
+    // The getters give present layers only, so the IDs of variants still to be read come from the
+    // complete load, which therefore goes first.
+    std::vector<std::u16string> variantIds;
+    for (bool complete : {true, false}) {
         auto* block = new uint8_t[size ? size : 1];
         if (size) std::memcpy(block, data, size);
         auto file = std::make_unique<CZovODXFile::CBufferedChapterFile>();
@@ -45,15 +58,18 @@
         if (odx.loadContainerBin(std::move(file), complete) != 0) continue;
         CZovODXDiagLayerContainer* container = odx.GetDiagLayerContainer().Get();
         if (!container) continue;
+        WalkLayers(container);
+        // Empty in the complete pass; in the other one this reads the chapters left out at load.
+        for (const std::u16string& id : variantIds) odx.LoadEcuVariant(id);
+        // Then the variants present by now, those just read included: a repeated request.
         for (uint32_t i = 0; i < container->GetEcuVariantCount(); ++i) {
             CZovODXEcuVariant* variant = container->GetEcuVariantByIndex(i).Get();
             if (!variant) continue;
             const std::u16string id = variant->GetID();
+            if (complete) variantIds.push_back(id);
             odx.LoadEcuVariant(id);
         }
-        for (uint32_t i = 0; i < container->GetProtocolCount(); ++i) Walk(container->GetProtocolByIndex(i).Get());
-        for (uint32_t i = 0; i < container->GetBaseVariantCount(); ++i) Walk(container->GetBaseVariantByIndex(i).Get());
-        for (uint32_t i = 0; i < container->GetEcuVariantCount(); ++i) Walk(container->GetEcuVariantByIndex(i).Get());
+        WalkLayers(container);
     }
     return 0;
 }
